The opening comment of the code handle benchmarks says results are compared before anything is timed. That does not hold for the code handle against the bare generator, or for binding game calls against lookups: both only check that the work reports success. Wrong code or a call bound to the wrong game function would still give a ratio that looks fine.

Before timing, both should run what they produce and confirm that it matches their reference. On a mismatch the benchmark should end with an error instead of figures. What is timed should stay the same work.

The opening comment promises that results are compared before anything is timed, so I start by checking which benchmarks keep that promise. `BM_CodeHandleAgainstBareGenerator` goes straight from building its inputs to `compare`, and both of its lambdas return only a `good` flag. `BM_BindGameCallsAgainstLookUps` also goes straight to `compare`. The kernel pair probably has its own agreement check already, so the gap is in these two.

A `good` flag says that emission did not fail and that direct calls found their callees. It does not say that the code computes the right values. The handle adds its own work around the generator: it passes the host routines on, keeps its own table of section addresses and hands out function entries by index. A mistake in any of these would leave `good` true, and the ratio would then compare correct work with incorrect work.

The binding pair is weaker still, because today it could not detect a mistake even if it tried. Every `FuncEntry` in the table gets the same `&game_function`, and that function has an empty body. Take the entry for section 3 at offset 0x80, which is `f` equal to 2. A call bound to it and a call wrongly bound to section 0, offset 0, both end in the same host function and leave no trace.

So the game functions need identities first. `ShimFunction` in the live generator header exists for this purpose: it makes a function with the translated-code signature that passes one extra value to a common target. I give each table entry its own shim with the number `functions_per_section * s + f`, so section 3 at offset 0x80 becomes 302 and section 0 at offset 0 becomes 0. `game_function` appends its number to `reached`, and a wrong binding then shows up as a wrong number.

The alternative is a function template instantiated once for each table entry. It needs no generated stubs, but it costs thousands of instantiations and an index sequence to fill the table, all for a benchmark. Shims cannot be copied or moved, so I keep them in a `std::deque`, where `emplace_back` never relocates an element. They are members of `GameCalls`, so they live as long as the table that points at them.

For the binding check I run every function of the bound handle in order, take the recorded numbers, then call the looked-up function for each key in order and compare the two sequences. Comparing sequences catches swapped calls, missing calls and extra calls, where a sum or a set would miss some of them. The numbers need no separate expected list, because the looked-up functions are the reference this benchmark already uses.

There is one ordering concern. The generator header says that a reference symbol target is set before the code first runs, while the timed lambda binds the same handle again on every iteration. If the check ran the timed handle's code, the later binding would break that rule, even if it happened to be harmless. I therefore let `GameCalls` make handles through one `make_handle` function and give the check a handle of its own, so the code of the timed one never runs.

For the code handle pair, the check translates the context both ways and compares what each function leaves in v0. I compare the whole 64-bit register, because integer registers hold sign-extended 32-bit results and a wrong upper half is a real difference. The functions probably load a word through their section's address, so each one gets a different word, `0x10001 * i` at `loaded_address + 4 * i`. Identical data would hide an index that is off by one.

As an example, function 5 finds the word 0x50005. If it adds its index and a0 and then xors a1, as I expect, the arguments 0x1234 and 0x5678 give 0x5000A, then 0x5123E and finally 0x54446. Today nobody asks for that value, and a handle that returned something else would be timed without complaint. With the check, the same wrong value stops the benchmark before its first iteration.

The section address matters here. The timed reference uses a table of zeros, which is fine for generating code because the generated code reads the table only when it runs. Code that is to run needs a real address inside guest memory, so the check fills the bare table with `loaded_address` and calls `set_local_section_address` on the handle. The timed calls keep their zeros. The vector behind `local_section_addresses` must outlive the bare output, and as a local declared before that output it does.

Both the check and the timed reference need the loop over `translate_function_live`, so it moves into `translate_bare`, which returns the whole output instead of only its flag. When a function cannot be translated it returns a default output, whose `good` is false, so the timed lambda fails in that case as it does now. The inputs are still built once outside the lambda, and the output is still destroyed inside it, so the reference measures the same work.

Running code needs guest memory and a stack. I use one static `GuestMemory` for both checks, kept apart from the kernels' memory so that my test words cannot overwrite their image. `run_function` sets up a fresh context for each call, with the stack pointer at `buffer_address`, far above the test words. The functions that call the game probably use no guest memory at all, but giving them the same context costs nothing.

On failure I follow the file's style: `SkipWithError` with a sentence, then return false so that the benchmark returns before `compare`. In the binding check, a null lookup counts as disagreement and is never called. A handle that is not good, or whose binding fails, never has its code run either. The library may enter a benchmark function more than once, so the checks can repeat, but they sit outside the timed loop.

The check on the code handle has a limit that I accept. Both sides come from the same generator, so an error in the translation itself would appear on both and agree. That belongs in the generator's own tests, while this check covers what the handle adds. To confirm that the checks bite, it is enough to give the handle a different section address, or to swap two table entries between binding and lookup, and to see the error in place of a ratio.

@@ -2,7 +2,8 @@
 // re-translated as hooked game code (every call through get_function) against the same code from
 // the build-time C++ back end; a code handle made for a 2,000-function context against the bare
 // live generator translating it; and binding 10,000 calls into game functions against as many
-// lookups of the functions alone. Results are compared before anything is timed.
+// lookups of the functions alone. Results are compared before anything is timed: the kernel's
+// value, the value of each of the 2,000 functions, and the game functions that the calls reach.
 #include "compare_fastest.hpp"
 #include "mips_words.hpp"
 #include "n64zorvek/translated_program.hpp"
@@ -12,9 +13,11 @@
 #include "zorvek/overlays.hpp"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern const N64Zorvek::TranslatedProgram mod_loader_bench_kernels_program;
@@ -53,6 +56,23 @@
     ctx.r4 = zorvek::sign_extend_address(buffer_address);
     kernel(rdram, &ctx);
     return zorvek::load_u32(rdram, zorvek::sign_extend_address(buffer_address));
+}
+
+// Guest memory for the checks of the code handles, apart from the kernels' own.
+uint8_t* check_memory() {
+    static zorvek::GuestMemory memory;
+    return memory.rdram();
+}
+
+// What a function leaves in v0 when called with a stack and two fixed arguments.
+zorvek::gpr run_function(zorvek_func* func, uint8_t* rdram) {
+    zorvek_context ctx;
+    zorvek::init_context(ctx);
+    ctx.r29 = zorvek::sign_extend_address(buffer_address);
+    ctx.r4 = 0x1234;
+    ctx.r5 = 0x5678;
+    func(rdram, &ctx);
+    return ctx.r2;
 }
 
 // The kernels as the game: the C++ back end's translation loaded, and every function of it
@@ -164,44 +184,95 @@
     return context;
 }
 
+N64Zorvek::LiveGeneratorInputs bare_inputs(std::span<const uint32_t> section_addresses) {
+    N64Zorvek::LiveGeneratorInputs inputs = runtime_routines<N64Zorvek::LiveGeneratorInputs>();
+    inputs.local_section_addresses = section_addresses;
+    return inputs;
+}
+
+// The context translated by the generator alone; not good when a function cannot be translated.
+N64Zorvek::LiveGeneratorOutput translate_bare(const TranslationContext& context,
+                                              const N64Zorvek::LiveGeneratorInputs& inputs) {
+    N64Zorvek::LiveGenerator generator(context.functions.size(), inputs);
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        if (!N64Zorvek::translate_function_live(generator, context, i)) {
+            return {};
+        }
+    }
+    return generator.finish();
+}
+
+// Runs every function from a code handle and from the bare generator, with the section at an
+// address in guest memory and a different word there for each function to load.
+bool translations_agree(benchmark::State& state) {
+    constexpr uint32_t loaded_address = 0x80300000;
+    const TranslationContext& context = many_functions();
+    const std::vector<uint32_t> section_addresses(context.sections.size(), loaded_address);
+    const N64Zorvek::LiveGeneratorOutput bare = translate_bare(context, bare_inputs(section_addresses));
+    LiveZorvekilerCodeHandle handle(context, runtime_inputs({}), {}, {}, {}, false);
+    bool agree = bare.good && handle.good() &&
+                 handle.set_local_section_address(0, loaded_address) == CodeModLoadError::Good;
+    uint8_t* rdram = check_memory();
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        const uint32_t address = loaded_address + static_cast<uint32_t>(4 * i);
+        zorvek::store_u32(rdram, zorvek::sign_extend_address(address), static_cast<uint32_t>(0x10001 * i));
+    }
+    for (size_t i = 0; agree && i < context.functions.size(); i++) {
+        agree = run_function(host_function(handle.get_function_handle(i)), rdram) ==
+                run_function(bare.functions[i], rdram);
+    }
+    if (!agree) {
+        state.SkipWithError("the code handle's functions are missing or differ from the bare generator's");
+    }
+    return agree;
+}
+
 // A code handle made for the context (measured) against the bare generator translating it
 // (reference).
 void BM_CodeHandleAgainstBareGenerator(benchmark::State& state) {
+    if (!translations_agree(state)) {
+        return;
+    }
     const TranslationContext& context = many_functions();
     const std::vector<uint32_t> section_addresses(context.sections.size(), 0);
-    N64Zorvek::LiveGeneratorInputs inputs = runtime_routines<N64Zorvek::LiveGeneratorInputs>();
-    inputs.local_section_addresses = section_addresses;
+    const N64Zorvek::LiveGeneratorInputs inputs = bare_inputs(section_addresses);
     compare(
         state,
         [&] { return LiveZorvekilerCodeHandle(context, runtime_inputs({}), {}, {}, {}, false).good(); },
-        [&] {
-            N64Zorvek::LiveGenerator generator(context.functions.size(), inputs);
-            for (size_t i = 0; i < context.functions.size(); i++) {
-                if (!N64Zorvek::translate_function_live(generator, context, i)) {
-                    return false;
-                }
-            }
-            return generator.finish().good;
-        });
+        [&] { return translate_bare(context, inputs).good; });
 }
 
 // A game table of 20 sections of 100 functions each, and 10,000 calls into them in a random order
 // (one function of 10 calls per 1,000 bytes of code), made once.
 struct GameCalls {
     static constexpr size_t sections = 20, functions_per_section = 100, calls = 10000;
+    // One host function per game function, each passing its own number to game_function.
+    std::deque<N64Zorvek::ShimFunction> game_functions;
     std::vector<std::vector<FuncEntry>> functions;
     std::vector<SectionTableEntry> table;
     std::vector<std::pair<uint16_t, uint32_t>> keys;
     std::unique_ptr<LiveZorvekilerCodeHandle> handle;
     TranslationContext context;
-
-    static void game_function(uint8_t*, zorvek_context*) {}
+    // The numbers of the game functions called, in the order of the calls.
+    static inline std::vector<uint64_t> reached;
+
+    static void game_function(uint8_t*, zorvek_context*, uint64_t number) {
+        reached.push_back(number);
+    }
+
+    // A handle of the calls, none of them bound yet.
+    std::unique_ptr<LiveZorvekilerCodeHandle> make_handle() const {
+        return std::make_unique<LiveZorvekilerCodeHandle>(
+            context, runtime_inputs({}), std::unordered_map<size_t, size_t>{},
+            std::unordered_map<size_t, size_t>{}, std::vector<uint16_t>{}, false);
+    }
 
     GameCalls() {
         for (size_t s = 0; s < sections; s++) {
             std::vector<FuncEntry>& entries = functions.emplace_back();
             for (size_t f = 0; f < functions_per_section; f++) {
-                entries.push_back({&game_function, static_cast<uint32_t>(0x40 * f), 0x40});
+                game_functions.emplace_back(&game_function, functions_per_section * s + f);
+                entries.push_back({game_functions.back().get_func(), static_cast<uint32_t>(0x40 * f), 0x40});
             }
             table.push_back({static_cast<uint32_t>(0x100000 * s),
                              static_cast<uint32_t>(0x80200000 + 0x10000 * s), 0x40 * functions_per_section,
@@ -237,9 +308,7 @@
         context = make_context(base, words, bodies);
         context.sections[0].relocatable = true;
         context.sections[0].relocs = std::move(relocs);
-        handle = std::make_unique<LiveZorvekilerCodeHandle>(
-            context, runtime_inputs({}), std::unordered_map<size_t, size_t>{},
-            std::unordered_map<size_t, size_t>{}, std::vector<uint16_t>{}, false);
+        handle = make_handle();
     }
 };
 
@@ -248,8 +317,40 @@
     return instance;
 }
 
+// Runs the bound calls and the looked-up functions, which must reach the same game functions in the
+// same order. The calls are those of a handle made for this, since calls are bound before their
+// code first runs and the timed handle is bound again and again.
+bool bindings_agree(benchmark::State& state) {
+    const GameCalls& calls = game_calls();
+    const std::unique_ptr<LiveZorvekilerCodeHandle> handle = calls.make_handle();
+    std::string param;
+    bool agree = handle->good() &&
+                 handle->populate_reference_symbols(calls.context, param) == CodeModLoadError::Good;
+    GameCalls::reached.clear();
+    for (size_t i = 0; agree && i < calls.context.functions.size(); i++) {
+        run_function(host_function(handle->get_function_handle(i)), check_memory());
+    }
+    const std::vector<uint64_t> reached_by_calls = std::exchange(GameCalls::reached, {});
+    for (size_t i = 0; agree && i < calls.keys.size(); i++) {
+        const auto& [section, offset] = calls.keys[i];
+        zorvek_func* func = zorvek::overlays::get_func_by_section_offset(section, offset);
+        agree = func != nullptr;
+        if (agree) {
+            run_function(func, check_memory());
+        }
+    }
+    if (!agree || reached_by_calls != GameCalls::reached) {
+        state.SkipWithError("the calls are not bound or reach other functions than the lookups find");
+        return false;
+    }
+    return true;
+}
+
 // Binding the handle's 10,000 calls (measured) against looking up their functions (reference).
 void BM_BindGameCallsAgainstLookUps(benchmark::State& state) {
+    if (!bindings_agree(state)) {
+        return;
+    }
     GameCalls& calls = game_calls();
     std::string param;
     compare(
